The simulated machine's root folder only works reliably when it is given as an absolute path. A relative folder is stored as it is, so the real files it leads to depend on the working directory at the moment each one is used. If the process changes directory in between, lookups silently go to another place.

A relative root should mean the folder it named when it was set. If the working directory cannot be determined at that point, the program should stop with a clear message. A root of "/" should also give ordinary paths, without a doubled leading slash.

set_root() copies the folder into a string, strips trailing slashes and stores the result in root_. redirect() later puts that string in front of a canonical path. Neither step checks whether the folder is absolute, so a relative root produces a relative result, and the operating system resolves that against the working directory of the moment. The meaning of the root is therefore settled at each use, not when the caller chose it.

Take a process whose working directory is "/work" and which calls set_root("sim/root/"). The stored root is "sim/root", and redirect("/etc/zureg.ini") returns "sim/root/etc/zureg.ini". While the process stays in "/work", that names the intended file. After a chdir("/") the same string means "/sim/root/etc/zureg.ini", which is probably a missing file, and the caller sees an ordinary lookup failure that does not point to the root. With the new code the stored root is "/work/sim/root" and redirect() returns "/work/sim/root/etc/zureg.ini" before and after the chdir.

This matters because the simulated host passes the string from redirect() directly to ::stat, so nothing in that call anchors it again. The ktrbasctl simulator also checks a root folder with std::filesystem::is_directory, and that check accepts a relative folder as long as the working directory fits. I infer that its root probably comes from the command line, where a relative folder is the natural thing to type. A check that passes at startup should keep describing the same folder afterwards.

The right moment to resolve the folder is set_root(). Doing it in redirect() would only make the result look absolute, since it would still use the working directory of the later call. Asking every caller to pass an absolute folder would spread the same conversion over several places, and a caller that forgot it would get the silent behaviour again. Refusing relative folders altogether would be simple, but it would reject input that works today for a process that never changes directory.

For the conversion I use std::filesystem::absolute with an error_code. On a POSIX system it puts the current directory in front of the folder and leaves the rest of the spelling alone. I deliberately do not pass the root through canonical_path(), although this code already calls it. That function resolves ".." lexically, which suits the modelled paths, but the root is a real folder. If "link" is a symbolic link, "link/../root" need not be the same as "root", so I leave "." and ".." in the string for the operating system to interpret.

The conversion can fail, for example when the working directory has been deleted. Storing the relative folder anyway would bring back the behaviour I want to remove, and set_root() returns void, so it has no result through which to report the problem. canonical_or_die() already handles unusable input by printing a message that quotes the path and calling abort(), and I follow that. Since two places now end the program this way, the printing and the abort move into die_about(). The message for a modelled file without an absolute path keeps its exact text, because the prefix "sim: ", the wording and the quoted path are put together in the same order.

The root "/" needs separate care. The loop that strips slashes stops at one character, so "/" stays "/", and redirect("/etc/zureg.ini") currently returns "//etc/zureg.ini". Linux treats that like a single slash, but POSIX lets an implementation give exactly two leading slashes a meaning of their own, and the string is awkward to compare or print. With the new code redirect() returns the path itself when the root is "/", so the result is "/etc/zureg.ini". Asking for "/" still returns the root in every case, as the present conditional does.

An empty folder is the other special input. Today it is stored as an empty string, so redirect("/etc/zureg.ini") returns "/etc/zureg.ini". std::filesystem::absolute may report an error for an empty path, which would turn a call that is accepted now into an abort. I therefore return an empty folder unchanged, before the conversion. An absolute folder takes the same early return, so a root such as "/tmp/r/" is still stored as "/tmp/r" and does not depend on the working directory being readable.

The locking keeps its shape. set_root() prepares the complete string first and takes mutex_ only to store it, so neither the query for the working directory nor a possible abort happens under the lock. redirect() still reads root_ under the mutex and returns a new string. The working directory belongs to the whole process, so a chdir() in another thread during set_root() can still decide which folder is meant, and the mutex in this class cannot prevent that. What is guaranteed is that the choice is made once and then stays.

A test should enter a temporary directory, set a relative root with a trailing slash, change to another directory and expect redirect() to return the path below the first directory. It has to restore the working directory afterwards, because other tests in the same process may depend on it. Further cases should pin down that "/" gives "/etc/zureg.ini" with one leading slash, that redirect("/") returns the root itself, and that an absolute root with trailing slashes gives the same result as before. The failure branch could be covered by a death test that deletes its own working directory, provided the platform allows that.

@@ -1,13 +1,16 @@
 /*
  * Maps canonical paths to nodes and, separately, builds real paths below an optional root. add()
- * and remove() abort on a path that has no canonical form, while find() just reports nothing. One
- * mutex guards the map and the root; find() returns a copy of the node, whose shared pointers keep
- * file and locks alive after a removal.
+ * and remove() abort on a path that has no canonical form, while find() just reports nothing. A
+ * relative root is resolved once, in set_root(), which aborts when the working directory cannot be
+ * determined. One mutex guards the map and the root; find() returns a copy of the node, whose
+ * shared pointers keep file and locks alive after a removal.
  */
 #include "sim/file_table.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/sim_path.h"
 
@@ -15,15 +18,32 @@
 
 namespace {
 
+// Ends the program with a message that quotes the path at fault after the problem.
+[[noreturn]] void die_about(const char* problem, std::string_view path) {
+  // NOLINTNEXTLINE(cert-err33-c): a message on the way to abort()
+  std::fprintf(stderr, "sim: %s \"%.*s\"\n", problem, static_cast<int>(path.size()), path.data());
+  std::abort();
+}
+
 std::string canonical_or_die(std::string_view path) {
   auto canonical = canonical_path(path);
-  if (!canonical) {
-    // NOLINTNEXTLINE(cert-err33-c): a message on the way to abort()
-    std::fprintf(stderr, "sim: a modelled file needs an absolute path, not \"%.*s\"\n",
-                 static_cast<int>(path.size()), path.data());
-    std::abort();
-  }
+  if (!canonical) die_about("a modelled file needs an absolute path, not", path);
   return *canonical;
+}
+
+// The root folder as an absolute path. Trailing slashes go because redirect() appends a path that
+// begins with one. "." and ".." stay: this is a real folder, and dropping ".." lexically would name
+// another one behind a symbolic link.
+std::string absolute_root_or_die(std::string_view folder) {
+  std::string root(folder);
+  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  // An empty folder stays empty: redirect() then puts nothing in front of a path.
+  if (root.empty() || root.front() == '/') return root;
+
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(root, error);
+  if (error) die_about("no working directory to resolve the root folder", folder);
+  return absolute.string();
 }
 
 }  // namespace
@@ -72,10 +92,10 @@
   return node ? node->locks->held() : std::vector<LockRange>{};
 }
 
-// Trailing slashes go because redirect() appends a path that begins with one.
+// A relative folder is resolved here and not in redirect(), so that a later chdir() does not move
+// the root.
 void FileTable::set_root(std::string_view folder) {
-  std::string root(folder);
-  while (root.size() > 1 && root.back() == '/') root.pop_back();
+  std::string root = absolute_root_or_die(folder);
   std::lock_guard lock(mutex_);
   root_ = std::move(root);
 }
@@ -90,7 +110,9 @@
 std::optional<std::string> FileTable::redirect(const std::string& path) const {
   std::lock_guard lock(mutex_);
   if (!root_) return std::nullopt;
-  return path == "/" ? *root_ : *root_ + path;
+  if (path == "/") return *root_;
+  // Root "/" is itself the slash that the path begins with.
+  return *root_ == "/" ? path : *root_ + path;
 }
 
 }  // namespace ktr::sim
